When a child process such as the decoder ends and is reaped during a wait, its CPU time drops out of the progress measurement and hides work done since the last check. That work should still count, so a slow but working pipeline is not given up early.

`CpuTime()` returns the process's own CPU clock plus `ChildrenCpuTime()`, which covers only the children still running. The comment there admits that a child that ended takes its share with it, which reads as no progress. `Going()` judges the CPU time spent since its last call, so a sum that falls when the decoding process is reaped makes that difference negative, whatever this process or the child did in the meantime. The state worker loops on `Going()`, so a missed sign of work can bring its quiet bound closer than it should be.

Suppose this process has used 2.00 s and its child 3.00 s, a sum of 5.00 s. By the next check the process has used 2.10 s and the child has been reaped. The present sum is 2.10 s, a difference of -2.90 s, although 0.10 s of work was done. With the child's 3.00 s kept, the sum is 5.10 s and the difference is 0.10 s. If neither did anything, the difference is 0 instead of -3.00 s, so a hung pipeline still shows no progress.

The kernel already keeps the missing figure: `getrusage` with `RUSAGE_CHILDREN` gives the CPU time of children that ended and were waited for. I prefer that to treating a negative difference as progress, which would count a child's end as work even when everything is asleep. It also needs no new state in the class. Time from children reaped before the wait began is part of every reading, so it cancels out.

A child can be reaped between the two reads. I read the ended children first and hold the value in a local, because the operands of `+` have no fixed evaluation order. Such a child is then missing from one sum and present in the next, so the error leans towards waiting on rather than giving up. If the program ignored `SIGCHLD`, the kernel would not accumulate these times; whether it does still has to be checked. A test should let a child burn CPU, reap it while the parent works, and expect `Going()` to count that work; a second one should reap an idle child and expect the quiet bound to hold.

@@ -1,5 +1,6 @@
 #include "media/gst/ProgressWatch.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,9 +38,20 @@
     return false;
 }
 
+// The CPU time of the children that ended and were waited for. Without it a
+// child's end would take its share out of the sum and hide the work done
+// since the last look.
+std::chrono::nanoseconds EndedChildrenCpuTime() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        return std::chrono::nanoseconds{0};
+    }
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
 // The CPU time of the children still running: the decoding process, whose
-// work is the file's progress as much as this process's own. A child that
-// ended takes its share with it, which reads as no progress.
+// work is the file's progress as much as this process's own.
 std::chrono::nanoseconds ChildrenCpuTime() {
     static const long ticks = sysconf(_SC_CLK_TCK);
     std::chrono::nanoseconds total{0};
@@ -104,7 +116,11 @@
 std::chrono::nanoseconds ProgressWatch::CpuTime() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec) + ChildrenCpuTime();
+    // Read before the running ones: a child reaped in between is missing from
+    // this sum only, and the next one has it again.
+    const std::chrono::nanoseconds ended = EndedChildrenCpuTime();
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec) + ended +
+           ChildrenCpuTime();
 }
 
 } // namespace vidora::media
